The measure formatting tests mostly stop at the first measure after a change. A time signature that lapses one measure later, a tempo mark that is dropped after the next barline, or a multi-measure rest that leaks into neighbouring measures would go unnoticed. The duration of a pickup or of a 3/4 measure is not pinned down either. Please extend the tests so that they follow signature, length, start tick and duration over several measures, up to the start of the record past the last one, including several tempo marks in one score. Keep the existing checks.

The first test sets a pickup of one quarter and a 3/4 item in column 0, and then checks the records. For measure 1 it expects a length of 384 and a start at tick 128, and for measure 2 it expects only the start tick, 512. That start tick is the sum of the two earlier lengths, so it says nothing about the signature of measure 2 itself. A formatter that applied the 3/4 item to exactly one measure and then fell back to 4/4 would satisfy these lines.

The same shape recurs in the other tests. The loop over time signature words places its word at measure 1 and looks at records 0 and 1. The numbering test confirms that record 1 is a multi-measure rest with three extra measures, but it does not say that the other records are free of that state. The tempo case with a zero piece tempo and a zero mark ends with the duration of measure 0. What is missing in each place is the hand-over from one measure to the next.

These values belong together, because a wrong value in one measure shifts those that follow. A signature gives a length, the lengths add up to start ticks, and length and tempo together give a duration. So I want one check that takes the expected signature, length and duration of each measure and derives the start ticks itself by adding up the lengths. Deriving them avoids a second column of numbers that could disagree with the first.

I put this into a function local to the test namespace, `ExpectTimings`, with a small row type, `TMeasureTiming`. The alternative is to write four `EXPECT` lines per measure, as the present tests do. With three or four measures and several formatting passes, that becomes a long wall of lines in which a missing check is hard to spot. A row per measure reads like the score it describes. The fixture header would be another home for it, but only these tests need it, so I keep it here.

Because the checks now sit inside a function, a failure points at the function and not at the call. Some tests call it more than once, so the bare measure index would not identify the pass. I therefore give it a short description as a parameter and combine that with the measure number in a `SCOPED_TRACE`. A failure then says, for instance, that it belongs to measure 2 while the 3/4 item is in place.

After the rows, the function also checks the start tick of the record one past them. `FormatMeasures` calls `FormatMeasure` until it returns false, and the call that returns false still prepares that record, which the program already relies on. I check only its start tick, since that follows directly from the sum of lengths. I make no claim in the new function about its other fields.

The first test shows the gain. Take the pickup 0x0104 with the 3/4 item, and suppose the signature lapsed after measure 1. Under the present lines record 1 still has length 384 and record 2 still starts at 512, so everything passes. Under the new lines record 2 must have signature 0x0304 and length 384, and record 3 must start at 896. The lapsed version would give 0x0404 and a start of 1024, and both checks would fail.

I add durations to the same rows. The fixture's piece tempo is 60, which is 7.8125 ms a tick, so a pickup of 128 ticks lasts 1000 ms and a 3/4 measure lasts 3000 ms. Once the item is deleted, the measures after the pickup are 4/4 and last 4000 ms each. I also change the pickup to 0x0308, which is 192 ticks, so that the first start after the pickup is exercised with a second value.

For the time signature words I add a measure 2 without any signature of its own and expect it to repeat measure 1. This matters most for the words that are replaced by 4/4. The word 0x0400 gives record 1 the signature 0x0404 and 512 ticks, and now record 2 must show the same. The start of record 2 is compared with the start of record 1 plus the expected length, so it does not depend on any assumption about measure 0. At the upper limit, 0x4004, that difference is 8192 ticks.

The multi-measure rest is the opposite case, because it must not be handed on. The numbers "1 2 6 10 11 " would hide a leak into measure 2, since measure 3 gets its 10 from a mark of its own. I therefore check that records 0, 2, 3 and 4 have no extra measures and do not carry `mlMultiRest`. The flag check uses `EXPECT_NE` against the flag, which compares the same types as the existing check on record 1.

In the zero-tempo case I extend the check to measure 1, which lies entirely behind the mark and must last 512 times 234.375 ms. Then I delete the mark and format again. Both measures must now run at the piece tempo, which counts as one beat a minute and gives 468.75 ms a tick. This shows that a tempo carried from an earlier pass does not survive the removal of its mark. Deleting an item and formatting again is what the first test does already.

A separate test covers several marks. With marks of 120 at tick 128 and 30 at tick 384 of measure 0, the duration is 1000 plus 1000 plus 2000 ms, so 4000 ms. Measure 1 has no mark and must keep the tempo of 30, which gives 8000 ms. A mark of 60 on the first tick of measure 2 brings that measure and the next to 4000 ms. When the first mark is deleted, only measure 0 changes, to 3000 plus 2000 ms.

The last test combines signatures and tempos, because neither should assume a measure of 512 ticks. A mark of 120 in the middle of the one-quarter pickup gives 500 plus 250 ms, so 750 ms. A mark of 30 after one beat of the following 3/4 measure gives 500 plus 4000 ms, and the next measure lasts 6000 ms. Raising the piece tempo to 120 must then change only the pickup, to 500 ms, because the later measures stand behind marks.

I leave out cases whose result I would have to guess, such as tempo marks beyond the end of a measure or the start ticks behind a multi-measure rest. The tempos I use give milliseconds per tick that are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. The existing expectations remain as they are, and the new ones only describe behaviour that the formatting should already have.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace MeasureFormatTestCases {
+
+// What the record of one measure is to say about its time.
+struct TMeasureTiming {
+    uint16_t Signature, Length;
+    double Duration; // ms
+};
+
+// Compares the records from measure 0 on with one row per measure. Each start
+// follows from the lengths before it, also that of the record past the rows.
+void ExpectTimings(const TLayoutScore& t, const std::string& when, const std::vector<TMeasureTiming>& expected)
+{
+    uint32_t start = 0;
+    int m = 0;
+    for (const TMeasureTiming& row : expected) {
+        SCOPED_TRACE(when + ", measure " + std::to_string(m));
+        const TCvMeasureLayout& r = t.Record(m);
+        EXPECT_EQ(r.TimeSignature, row.Signature);
+        EXPECT_EQ(r.Length, row.Length);
+        EXPECT_EQ(r.StartTick, start);
+        EXPECT_DOUBLE_EQ(r.Duration, row.Duration);
+        start += row.Length;
+        ++m;
+    }
+    EXPECT_EQ(t.Record(m).StartTick, start) << when << ", past the last measure";
+}
 
 TEST(MeasureFormat, PickupAndTimeSignaturesGiveTheLengths)
 {
@@ -28,12 +53,24 @@
     EXPECT_EQ(t.Record(1).Length, 384);
     EXPECT_EQ(t.Record(1).StartTick, 128u);
     EXPECT_EQ(t.Record(2).StartTick, 512u);
+    // The signature holds on after the first measure it sets; the piece
+    // tempo of 60 takes 7.8125 ms a tick.
+    ExpectTimings(t, "with the 3/4 item",
+                  {{0x0104, 128, 128 * 7.8125}, {0x0304, 384, 384 * 7.8125}, {0x0304, 384, 384 * 7.8125}});
 
     // Without the item the following measure is in 4/4.
     delete t.Column(0)->GetItem(0);
     t.FormatMeasures();
     EXPECT_EQ(t.Record(1).TimeSignature, 0x0404);
     EXPECT_EQ(t.Record(1).Length, 512);
+    ExpectTimings(t, "without the item",
+                  {{0x0104, 128, 128 * 7.8125}, {0x0404, 512, 512 * 7.8125}, {0x0404, 512, 512 * 7.8125}});
+
+    // Another pickup moves the measures after it and leaves their lengths.
+    t.Piece->SetPickup(0x0308);
+    t.FormatMeasures();
+    ExpectTimings(t, "with a pickup of three eighths",
+                  {{0x0308, 192, 192 * 7.8125}, {0x0404, 512, 512 * 7.8125}, {0x0404, 512, 512 * 7.8125}});
 }
 
 TEST(MeasureFormat, TimeSignatureWordsThatGiveNoMeasureCountAsFourFour)
@@ -53,12 +90,17 @@
         t.Column(1)->Block()[TCvColumn::TSettings::TimeSignature + 1] = c.Word >> 8;
         t.ColumnMark(0, 4, 0, 0, c.Word); // the next signature of measure 0
         t.Note(1, 0, 8, 35);
+        t.Measure(2); // no signature of its own
         t.FormatMeasures();
         EXPECT_EQ(t.Record(1).TimeSignature, c.Signature) << std::hex << c.Word;
         EXPECT_EQ(t.Record(1).Length, c.Length) << std::hex << c.Word;
         EXPECT_EQ(t.Record(0).NextSignature, c.Signature) << std::hex << c.Word;
         EXPECT_EQ(t.Record(0).NextLength, c.Length) << std::hex << c.Word;
         EXPECT_GE(t.Record(1).SlotCapacity(), c.Length);
+        // The measure after it goes on with what the word counted as.
+        EXPECT_EQ(t.Record(2).TimeSignature, c.Signature) << std::hex << c.Word;
+        EXPECT_EQ(t.Record(2).Length, c.Length) << std::hex << c.Word;
+        EXPECT_EQ(t.Record(2).StartTick, t.Record(1).StartTick + c.Length) << std::hex << c.Word;
     }
 }
 
@@ -74,6 +116,11 @@
     EXPECT_EQ(numbers, "1 2 6 10 11 ");
     EXPECT_EQ(t.Record(1).ExtraMeasures, 3);
     EXPECT_EQ(t.Record(1).Flags & mlMultiRest, mlMultiRest);
+    // The rest stays with its own measure.
+    for (int m : {0, 2, 3, 4}) {
+        EXPECT_EQ(t.Record(m).ExtraMeasures, 0) << m;
+        EXPECT_NE(t.Record(m).Flags & mlMultiRest, mlMultiRest) << m;
+    }
     EXPECT_EQ(t.Record(3).NumberShown, 1);
     // Carried on, and numbered again by the page layout from the carried one.
     ASSERT_NE(t.Record(4).NumberPlacement, nullptr);
@@ -119,6 +166,69 @@
     tempo->PutU16(MarkBlock::Length, 0);
     t.FormatMeasures();
     EXPECT_DOUBLE_EQ(t.Record(0).Duration, 256 * 468.75 + 256 * 234.375);
+    EXPECT_DOUBLE_EQ(t.Record(1).Duration, 512 * 234.375);
+
+    // Without the mark the piece tempo holds throughout.
+    delete tempo;
+    t.FormatMeasures();
+    ExpectTimings(t, "without the mark", {{0x0404, 512, 512 * 468.75}, {0x0404, 512, 512 * 468.75}});
+}
+
+TEST(MeasureFormat, ATempoMarkHoldsUntilTheNextOne)
+{
+    const double at30 = 15.625, at60 = 7.8125, at120 = 3.90625; // ms a tick
+    TLayoutScore t;                                             // piece tempo 60
+    TCvMark* first = t.ColumnMark(0, 6, 128, 2, 120);
+    t.ColumnMark(0, 6, 384, 2, 30);
+    t.ColumnMark(2, 6, 0, 2, 60); // on the first tick: the whole measure
+    t.Measure(3);
+    t.FormatMeasures();
+    ExpectTimings(t, "three marks",
+                  {
+                      {0x0404, 512, 128 * at60 + 256 * at120 + 128 * at30},
+                      {0x0404, 512, 512 * at30},
+                      {0x0404, 512, 512 * at60},
+                      {0x0404, 512, 512 * at60},
+                  });
+
+    // Without the first mark the piece tempo reaches up to the second.
+    delete first;
+    t.FormatMeasures();
+    ExpectTimings(t, "two marks",
+                  {
+                      {0x0404, 512, 384 * at60 + 128 * at30},
+                      {0x0404, 512, 512 * at30},
+                      {0x0404, 512, 512 * at60},
+                      {0x0404, 512, 512 * at60},
+                  });
+}
+
+TEST(MeasureFormat, TempoMarksSplitAPickupAndAShorterMeasure)
+{
+    const double at30 = 15.625, at60 = 7.8125, at120 = 3.90625; // ms a tick
+    TLayoutScore t;                                             // piece tempo 60
+    t.Piece->SetPickup(0x0104);
+    t.ColumnMark(0, 4, 0, 0, 0x0304);
+    t.ColumnMark(0, 6, 64, 2, 120);
+    t.ColumnMark(1, 6, 128, 2, 30);
+    t.Measure(2);
+    t.FormatMeasures();
+    ExpectTimings(t, "piece tempo 60",
+                  {
+                      {0x0104, 128, 64 * at60 + 64 * at120},
+                      {0x0304, 384, 128 * at120 + 256 * at30},
+                      {0x0304, 384, 384 * at30},
+                  });
+
+    // The piece tempo counts only up to the first mark.
+    t.Piece->SetTempo(120);
+    t.FormatMeasures();
+    ExpectTimings(t, "piece tempo 120",
+                  {
+                      {0x0104, 128, 128 * at120},
+                      {0x0304, 384, 128 * at120 + 256 * at30},
+                      {0x0304, 384, 384 * at30},
+                  });
 }
 
 // A measure whose voices of all staves count as one, read from a file: each
